The table form tests look at only a few fields when they check that the sheet keeps what the user entered. After a failed create, the test compares the name, the minimum charge and the floor, so losing the number, capacity, sort order, type, status or a switch would go unnoticed. Please cover the whole form in these situations: a failed create, a failed update, a refused minimum charge, and moving between branches and floors. Also check that a create sends every filled-in entry, and that a new table starts with blank name and number and both switches on.

The failed-create test chooses Ground floor, types the name "Window" and a minimum charge of "99", and saves against a fault that answers 500. Afterwards it compares the name, the minimum charge and the floor, where the select should still show "1". Those checks are correct, but they cover three entries of a form that also holds a branch, a number, a capacity, a sort order, a type, a status and two switches. The test's name promises that the entries are kept, and most of them are never compared.

The gap matters because the form keeps its state in two kinds of places. `TableFormBody` has a `TableDraft` with the place, type, status and both flags, while the name, number, capacity, minimum charge and sort order are in line edits. A mistake that resets the draft but leaves the line edits alone would still pass the name and charge checks. The floor check would notice only if the place were reset too.

A concrete case shows the difference. Suppose a failed save turned the bookable switch back on and returned the capacity from "8" to "4". Under the present checks the name is still "Window", the charge is still "99" and the floor is still "1", so the test passes. Under the new check, the snapshot taken before the save holds "8" and false while the one taken afterwards holds "4" and true, so the comparison fails.

I could add one expectation per field to each test. With eleven entries and several situations, that becomes a long list repeated in every case, and a field added to the form later would have to be added to each copy. I prefer reading the whole form into one value and comparing two readings. A test then states that nothing moved, without restating what every field holds.

`Json` is the natural type for that reading. The tests already compare `Json` values with `EXPECT_EQ`, and an object keyed by control name says which entry differs. A dedicated struct would need its own equality and its own printing to fail as clearly. A select that is absent, or that shows none of its options, reads as null, which follows from `shown()` returning `std::nullopt` in both situations.

I split the reading in two. `formDetails()` holds everything except the branch and the floor, and `formEntries()` adds those two. The split is needed for the test where floor and branch follow each other, because there the place must change and everything else must stay. Comparing the full form would be wrong in that test, and comparing nothing leaves the typed details unprotected while the floor select is rebuilt.

A comparison is only useful when the values differ from what a fresh form shows. If the capacity stayed at "4" and the sort order at "0", a form that silently reset itself would look the same as one that kept its entries. `fillDetails()` therefore types a name, the number "12", capacity "8", charge "120.50" and sort order "7", picks VIP, picks a status and clicks both switches. It leaves the place to the caller, because the floors on offer depend on the branch.

The status needs some care. I do not want to assume the wording of its options, so the helper picks the last label that the drop-down offers. The create case then expects the payload to carry the code that the select showed before the save. This ties the request to the visible choice without fixing a label or code that belongs to the model.

The new create case fills the form on Mezzanine, takes the reading, saves, and inspects the single POST. Floor 3 and branch 1 should go out with "Window", table number "12", capacity 8, type vip, charge 120.5, sort order 7 and both flags false. I take the reading before pressing save because the sheet closes after a successful create, and the status select is gone by then.

The edit path deserves the same protection, because a failed PUT could treat the entries differently from a failed POST. The new case opens row 3, records what the form shows, fills the details and saves against a 500. The sheet should stay open with the filled entries. I expect the same error text as for the create, since both requests are probably reported by the same save handling in the sheet.

That case can also settle what happens to the abandoned changes. After the dismissal the task should yield false, since `openForm` answers true only when the form saved. Opening row 3 again should show exactly the first reading. If typed values leaked into the loaded rows, the second form would show "Window" in place of the stored name, and the comparison would catch it. I wait for the sheet to close before reopening, so the second reading cannot come from the old one.

The refused minimum charge is a different route, because nothing is sent at all. The present lines type "1,50", expect the message with the example amount, and expect no PUT. They do not say whether the refusal touches the form. Reading it before the save and again after the message shows that "1,50" remains there for the user to correct, along with everything else. The status there shows no option, so it should read as null both times.

For a new table, the present lines check the capacity, sort order, type and status. I add that the name and number are blank and that both switches are on, which matches the `true` defaults of `isBookable` and `isActive` in `TableDraft`. I leave the initial minimum charge out, because I would be guessing whether it starts blank or as a zero.

One weakness of comparing two readings is that two equally broken readings would match, for example if every field were missing both times. The surrounding checks prevent that: the failure cases also require `formOpen()`, and the failed create keeps its literal expectations for "Window", "99" and floor "1". In the update case I also require the filled reading to differ from the stored one, so the comparison cannot succeed because the typing had no effect.

@@ -38,6 +38,47 @@
   // Reaches the form's body widget so tests can call its handlers and read its draft directly.
   detail::TableFormBody *body() const { return window->findChild<detail::TableFormBody *>(); }
   std::vector<Json> posts() const { return bodiesOf("POST", "/api/tenant/tables"); }
+  // The code a select shows; null when the select is absent or shows none of its options.
+  Json chosen(const char *key) const {
+    const std::optional<QString> value = shown(key);
+    return value ? Json(value->toStdString()) : Json();
+  }
+  // What the sheet shows besides branch and floor, by control name; null for a missing control.
+  Json formDetails() {
+    Json now = Json::object();
+    for (const char *key :
+         {"table-name", "table-number", "table-capacity", "table-min-charge", "table-sort"}) {
+      QLineEdit *field = find<QLineEdit>(key);
+      now[key] = field ? Json(field->text().toStdString()) : Json();
+    }
+    for (const char *key : {"table-type", "table-status"}) now[key] = chosen(key);
+    for (const char *key : {"table-bookable", "table-active"}) {
+      QCheckBox *box = find<QCheckBox>(key);
+      now[key] = box ? Json(box->isChecked()) : Json();
+    }
+    return now;
+  }
+  // The whole form: the details with the branch and the floor.
+  Json formEntries() {
+    Json now = formDetails();
+    for (const char *key : {"table-branch", "table-floor"}) now[key] = chosen(key);
+    return now;
+  }
+  // Types or picks a value for every detail and flips both switches. Branch and floor are left to
+  // the caller, since the floors offered depend on the branch.
+  void fillDetails() {
+    type("table-name", QStringLiteral("Window"));
+    type("table-number", QStringLiteral("12"));
+    type("table-capacity", QStringLiteral("8"));
+    type("table-min-charge", QStringLiteral("120.50"));
+    type("table-sort", QStringLiteral("7"));
+    pick("table-type", QStringLiteral("VIP"));
+    const QStringList statuses = optionsOf("table-status");
+    ASSERT_FALSE(statuses.isEmpty());
+    pick("table-status", statuses.constLast());
+    QTest::mouseClick(find<QCheckBox>("table-bookable"), Qt::LeftButton);
+    QTest::mouseClick(find<QCheckBox>("table-active"), Qt::LeftButton);
+  }
 };
 
 TEST_F(TableFormTest, NewTableStartsFromTheFloorHeaderTheFilterOrTheMainBranch) {
@@ -86,6 +127,11 @@
     EXPECT_EQ(find<QLineEdit>("table-sort")->text(), QStringLiteral("0"));
     EXPECT_EQ(shown("table-type"), QStringLiteral("regular"));
     EXPECT_EQ(shown("table-status"), QStringLiteral("available"));
+    // Name and number start blank, and both switches start on.
+    EXPECT_EQ(find<QLineEdit>("table-name")->text(), QString());
+    EXPECT_EQ(find<QLineEdit>("table-number")->text(), QString());
+    EXPECT_TRUE(find<QCheckBox>("table-bookable")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("table-active")->isChecked());
     sheet()->dismiss();
     ASSERT_TRUE(waitUntil([this] { return !formOpen(); }));
     // Each case closes and reopens the tables screen, so the changed main branch is read again.
@@ -95,6 +141,9 @@
 
 TEST_F(TableFormTest, FloorAndBranchFollowEachOther) {
   openAdd();
+  // Filled in first, so the moves below have details to lose.
+  fillDetails();
+  const Json details = formDetails();
   // A floor of the other branch moves the branch.
   body()->_onFloorChanged(QStringLiteral("2"));
   EXPECT_TRUE(waitUntil([this] {
@@ -112,6 +161,8 @@
   // Mezzanine is floor id 3.
   EXPECT_EQ(shown("table-floor"), QStringLiteral("3"));
   EXPECT_EQ(body()->draft().place.branchId, QStringLiteral("1"));
+  // The moves changed the place only.
+  EXPECT_EQ(formDetails(), details);
 }
 
 TEST_F(TableFormTest, CreateSendsThePayloadAndReloads) {
@@ -140,6 +191,32 @@
   EXPECT_TRUE(
       waitUntil([&] { return server.requestsTo("GET", "/api/tenant/tables").size() > reads; }));
   EXPECT_TRUE(waitUntil([&] { return tables->tables().size() == 8; }));
+}
+
+TEST_F(TableFormTest, CreateSendsEveryFilledEntry) {
+  openAdd();
+  pick("table-floor", QStringLiteral("Mezzanine"));
+  fillDetails();
+  // Read before saving: the sheet closes after the create.
+  const Json filled = formEntries();
+  save();
+  ASSERT_TRUE(sawMessage(QStringLiteral("Table created · Window")));
+  const auto sent = posts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["floorId"], Json(3));
+  EXPECT_EQ(sent[0]["branchId"], Json(1));
+  EXPECT_EQ(sent[0]["name"], Json("Window"));
+  // A typed number is sent as it is; the name does not stand in for it.
+  EXPECT_EQ(sent[0]["tableNumber"], Json("12"));
+  EXPECT_EQ(sent[0]["capacity"], Json(8));
+  EXPECT_EQ(sent[0]["type"], Json("vip"));
+  // The status goes out as the code its select showed.
+  EXPECT_EQ(sent[0]["status"], filled["table-status"]);
+  EXPECT_EQ(sent[0]["minCharge"], Json(120.5));
+  EXPECT_EQ(sent[0]["isBookable"], Json(false));
+  EXPECT_EQ(sent[0]["isActive"], Json(false));
+  EXPECT_EQ(sent[0]["sortOrder"], Json(7));
+  EXPECT_TRUE(waitUntil([this] { return !formOpen(); }));
 }
 
 TEST_F(TableFormTest, EditShowsTheStoredRowAndKeepsUnknownCodes) {
@@ -165,9 +242,12 @@
   // "1,50" is refused with an example-format message and no PUT; "1,500" below is accepted and
   // sent as 1500.0.
   type("table-min-charge", QStringLiteral("1,50"));
+  const Json refused = formEntries();
   save();
   ASSERT_TRUE(sawMessage(QStringLiteral("Enter the minimum charge as an amount, e.g. 1,500.00")));
   EXPECT_TRUE(bodiesOf("PUT", "/api/tenant/tables/3").empty());
+  // The refusal leaves the whole form as it was, the refused amount included.
+  EXPECT_EQ(formEntries(), refused);
   type("table-min-charge", QStringLiteral("1,500"));
   save();
   ASSERT_TRUE(sawMessage(QStringLiteral("Table updated · T3")));
@@ -244,8 +324,10 @@
                   fake::Fault::answer(500, R"({"message":"Server Error"})"));
   openAdd();
   pick("table-floor", QStringLiteral("Ground floor"));
-  type("table-name", QStringLiteral("Window"));
+  // Names the table "Window" and moves the other details off their defaults.
+  fillDetails();
   type("table-min-charge", QStringLiteral("99"));
+  const Json filled = formEntries();
   save();
   EXPECT_TRUE(sawMessage(QStringLiteral("Something went wrong · Server Error")));
   settleEvents(2);
@@ -254,6 +336,34 @@
   EXPECT_EQ(find<QLineEdit>("table-min-charge")->text(), QStringLiteral("99"));
   // After the failed save the floor select still holds Ground floor, id 1.
   EXPECT_EQ(shown("table-floor"), QStringLiteral("1"));
+  // So does every other entry of the form.
+  EXPECT_EQ(formEntries(), filled);
+}
+
+TEST_F(TableFormTest, FailedUpdateKeepsTheEntriesUntilDismissed) {
+  server.addFault("PUT", "/api/tenant/tables/3",
+                  fake::Fault::answer(500, R"({"message":"Server Error"})"));
+  QCoro::Task<bool> shownTask = openEdit(3);
+  const Json stored = formEntries();
+  fillDetails();
+  const Json filled = formEntries();
+  // Without a difference the comparisons below would prove nothing.
+  ASSERT_NE(filled, stored);
+  save();
+  EXPECT_TRUE(sawMessage(QStringLiteral("Something went wrong · Server Error")));
+  settleEvents(2);
+  EXPECT_TRUE(formOpen());
+  EXPECT_EQ(formEntries(), filled);
+  // Dismissing after the failure ends the form as not saved.
+  sheet()->dismiss();
+  EXPECT_FALSE(finish(shownTask));
+  ASSERT_TRUE(waitUntil([this] { return !formOpen(); }));
+
+  // Opened again, the form shows the stored row and none of the abandoned entries.
+  QCoro::Task<bool> again = openEdit(3);
+  EXPECT_EQ(formEntries(), stored);
+  sheet()->dismiss();
+  EXPECT_FALSE(finish(again));
 }
 
 TEST_F(TableFormTest, DeleteFromTheFormClosesItAsNotSaved) {
